A request for part of an embedded file is answered today as if it asked for all of it: the range it names is ignored, and the page gets the full body with status 200. An audio or video element that seeks, or a script that fetches a slice, therefore cannot get just the bytes it wants. A GET that names a single byte range should get those bytes as a proper partial answer. One whose range lies past the end of the file should be told so, along with the file's size. Asset answers should advertise that ranges are supported, and ordinary requests should keep getting the whole file.

For an ordinary asset, `serve` resolves the path, moves the decompressed body into a `GBytes`, wraps that in a memory stream and finishes with status 200 and "OK". Nothing between the call to `resolve_asset` and the response looks at the request's headers. A `Range` header therefore has no effect, and the client receives the full body whatever it asked for.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is a poor one for a client that depends on ranges. A media pipeline that seeks asks for the bytes from some offset onwards. If it gets a 200 that starts at byte zero, it has to discard data or treat the source as unseekable, and the web engine's media player probably does one of the two. The response headers do not mention range support either, so a client has no reason to expect it.

I want to handle this in `serve`, because it already holds both the request and the full decompressed body, and the size of that body is what a range is measured against. The alternative would be to pass an offset down to the asset lookup. However, the entries are Brotli streams, which cannot be entered at an arbitrary byte, so the whole file would be decompressed anyway. The cost is that each range request resolves the full asset again, exactly as a plain request does now. That is acceptable for files built into the program.

For the parsing I prefer libsoup to a parser of my own. The response headers are already a `SoupMessageHeaders`, and WebKit hands out the request headers in the same type. `soup_message_headers_get_ranges` understands the forms `a-b`, `a-` and `-n`, and it resolves open ends against the total length. It does not promise that the result fits the body, so the new code has to limit both ends itself.

That check can stay small. `requested_part` raises the start to at least 0, lowers the end to at most `size - 1`, and then compares the two. If the start is not greater than the end, the range is usable. If it is greater, no byte of the body is covered and the range is unsatisfiable. This one comparison also catches a start at or beyond the size, because the end never exceeds `size - 1`. It also ensures that the length passed to `g_bytes_new_from_bytes` is at least one.

Take an asset whose body is 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes. The new code computes 200 and 299, answers 206 "Partial Content" with 100 bytes, and sends `Content-Range: bytes 200-299/1000`. For `bytes=-2000`, a suffix longer than the file, the resolved start is -1000. It is raised to 0, so the answer is 206 with bytes 0 to 999.

With `bytes=1000-` on the same asset, the start is 1000 and the end is 999, so the range is unsatisfiable. Today that request also gets 200 and the full body. The new answer is 416 "Range Not Satisfiable" with no body and `Content-Range: bytes */1000`, which tells the client the real size. `answer` already builds responses without a body, so I let it accept optional headers and pass them to the response. Its existing callers leave the parameter out, and for them no headers are set, as now.

Several situations should still produce the whole file with status 200. One is a request without a `Range` header or with one that libsoup rejects. Another is a method other than GET, since HTTP defines ranges only for GET. An empty body is in the same group because there is nothing to slice. If a header names several ranges and libsoup leaves more than one after merging overlaps, I also send the full body. The correct partial answer would be a multipart document, which is a lot of machinery for a case that a page rarely needs, and a full answer is permitted there.

`If-Range` needs a decision of its own. It makes a range conditional on an entity tag or a date that the client got from an earlier response. The asset headers set here contain neither, so such a condition cannot match anything this scheme has issued. The correct response to a validator that does not match is the full representation, so the presence of `If-Range` simply turns range handling off.

Slicing does not need a second copy of the data. `g_bytes_new_from_bytes` creates a view that holds a reference to the original `GBytes`, so the original reference can be dropped as soon as the slice exists. The string behind it is freed by its existing free function when the last reference goes. The response length already comes from `g_bytes_get_size(bytes)`, so once `bytes` points to the slice, the length follows without further change.

Both 200 and 206 answers carry the same content type, content security policy and `nosniff` header as before, plus `Accept-Ranges: bytes`. A 206 also gets its `Content-Range` from `soup_message_headers_set_content_range`. A caller can notice three things: the extra header on ordinary answers, and the 206 and 416 statuses where a range request used to get 200. `register_app_scheme` keeps its signature, so the shell and the GTK tests that register their own asset tables call it as they do today.

A test should fetch a known asset from a page of the origin with different `Range` values and check the status, `Content-Range` and exact bytes. The useful cases are a middle range, an open-ended range, an end past the size, an oversized suffix and a start equal to the size. It should also confirm that two separate ranges, a request with `If-Range` and a plain request each return 200 with the complete body. The boundary pair is the most important, because `bytes=999-` on 1000 bytes must return one byte while `bytes=1000-` must return 416.

@@ -9,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +31,12 @@
   g_error_free(error);
 }
 
-// An answer without a body.
-void answer(WebKitURISchemeRequest* request, int status, const char* reason) {
+// An answer without a body; takes the headers, when it is given any.
+void answer(WebKitURISchemeRequest* request, int status, const char* reason, SoupMessageHeaders* headers = nullptr) {
   GInputStream* stream = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -77,6 +79,40 @@
   answer(request, 204, "No Content");
 }
 
+// What a request wants of a body.
+struct Part {
+  enum class Kind { Whole, Range, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  goffset first = 0, last = 0;  // of a Range: its bytes, both ends included
+};
+
+// The part of a body of `size` bytes a request asks for. A GET may name one range
+// of bytes; one that covers no byte of the body cannot be satisfied. Anything else
+// is answered whole, as HTTP allows: no Range header or a malformed one, several
+// ranges, and a range that depends on a validator (If-Range), since no asset is
+// served with one.
+Part requested_part(WebKitURISchemeRequest* request, goffset size) {
+  Part part;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || !method || std::string_view(method) != "GET") return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return part;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+  if (count == 1) {
+    // Open ends are resolved against the size by now, but nothing is held within it:
+    // a suffix longer than the body starts below 0, an end may lie past the last byte.
+    part.first = std::max<goffset>(ranges[0].start, 0);
+    part.last = std::min<goffset>(ranges[0].end, size - 1);
+    part.kind = part.first <= part.last ? Part::Kind::Range : Part::Kind::Unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// Answers a request of the scheme: a bridge message, or an asset, whole or the
+// range of it that the request names.
 void serve(WebKitURISchemeRequest* request, const AssetTable& assets) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!on_origin(uri)) return fail_request(request, G_IO_ERROR_NOT_FOUND, "unknown host");
@@ -85,18 +121,34 @@
   if (path == kBridgePath) return take_bridge_message(request);
   auto asset = resolve_asset(assets, path);
   if (!asset) return fail_request(request, G_IO_ERROR_FAILED, "asset unavailable");
+  const auto size = static_cast<goffset>(asset->body.size());
+  const Part part = requested_part(request, size);
+  if (part.kind == Part::Kind::Unsatisfiable) {
+    SoupMessageHeaders* refusal = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(refusal, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    return answer(request, 416, "Range Not Satisfiable", refusal);
+  }
+  const bool partial = part.kind == Part::Kind::Range;
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer s) { delete static_cast<std::string*>(s); }, body);
+  if (partial) {
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.first),
+                                           static_cast<gsize>(part.last - part.first + 1));
+    g_bytes_unref(bytes);  // the slice keeps the body alive
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   g_bytes_unref(bytes);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kCsp);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) soup_message_headers_set_content_range(headers, part.first, part.last, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
